The search fields of the payables listing are described in several separate places: the captions, the parameter names, and checks that decide which fields are numbers, dates or typed comparisons. Nothing but care keeps these in step, and the date check even depends on the three dates being neighbours. A field added in one place and forgotten in another would be read as the wrong type or silently not searched at all.

Describe each search field once, and have a description that is out of order stop the build. Captions, offered operators, refusal messages and search results must stay as they are.

A search field in this code is a plain integer, and what the code knows about that integer is spread out. `CamposPesquisaTitulo` holds the captions as a literal list, `kParametrosPesquisa` holds the parameter names as a second literal list, and `Comparativo`, `DeData` and `Numerico` each encode one part of the field's type. All of these have to agree with each other and with the order of `CampoPesquisaTitulo`, but nothing checks that they do.

The two lists fail quietly when they drift. If someone adds a fifteenth caption and forgets the parameter, the user picks index 14 in the field box, while `kParametrosPesquisa` still has 14 entries. The condition that computes `pesquisa` then finds 14 outside the array and treats the request as no search. The user types a text and gets a listing that ignores it, without any message. If two entries are swapped in one list only, the value goes to another field's parameter.

The type checks are fragile in another way. `DeData` is a range test from `DataEmissao` to `DataBaixa`, so a field placed between them in the enum becomes a date without anyone saying so. `Comparativo` names five fields, and those five are exactly the ones that `Numerico` and `DeData` cover together. It is really a consequence of the other two, yet it is written out separately. A new amount field added to `Numerico` but not to `Comparativo` would have its number replaced by a text pattern whenever the operator is "Contendo".

So I want one table, `kCamposPesquisa`, with one row per field: the enumerator, the caption, the parameter name and a `TipoPesquisa` that is `Texto`, `Numero` or `Data`. The three predicates then disappear as independent facts. Being numeric or a date is read from the row's type, and `Comparativo` becomes a member that returns whether the type is anything other than `Texto`. A row cannot be half filled in by accident as easily as two lists can drift, because its columns sit next to each other.

I considered keeping the separate lists and only asserting that they have the same length. That would catch a forgotten entry but not a swapped one, and it would leave the range test and the duplicated list of comparison fields alone. I also considered a switch on the enum for each property. That would still describe one field in four places, which is the awkwardness I am trying to remove.

The enumerator in each row looks redundant, since the position already gives the index, but it is what makes the order checkable. `CamposNaOrdem` walks the table at compile time and compares each row's enumerator with its position, and a `static_assert` rests on the result. If a new enumerator goes into the middle of the enum and its row is missing or misplaced, the build stops. An enumerator added at the very end without a row does not trip the assertion. In that case the field has no caption either, so it is simply not offered, which is harmless compared with a field that is offered and ignored.

For the table to be usable in a constant expression, its strings cannot be `QString`. I use `QStringView` over `u""` literals, which is a literal type and refers to static storage. It also fits the consumer, because `ParamByName` takes a `QStringView`, so the parameter name goes straight from the row without the `QString::fromLatin1` conversion. Captions do have to become `QString`, both in the list returned by `CamposPesquisaTitulo` and in the refusal messages, so those places call `toString()`.

The bounds check moves into `DefinicaoDoCampo`, which returns the row of an index or a null pointer when the index names no field. In `PreparaListaTitulos`, `pesquisa` becomes that pointer instead of a bool. It is null when the text is blank or the index has no row, which is the same condition as before, and the tests that only ask whether there is a search still read naturally. The places that need more than yes or no use the row directly.

`OperadoresPesquisaTitulo` needs the same care with odd indexes. The browse window passes it the field box's current index, which may be -1 when nothing is selected. Today a negative index skips `Comparativo` and gets the full operator list, and an index past the end matches none of the five fields and also gets the full list. With the lookup, both give a null row, so both still get the full list.

Take index 9 with the text "abc". Now `Numerico(9)` is true because 9 is the value of `Valor`, `LeNumero` finds no number, and the user reads "Informe um número para pesquisar por Valor.". With the table, row 9 has type `Numero` and caption "Valor", so the same branch produces the same sentence. With "1234,56" both versions bind the double 1234.56 to the parameter `VALOR`.

Index 6 with "31/02/2024" takes the date branch. Now that happens because 6 is the lower end of the range in `DeData`; afterwards it happens because row 6 says `Data`. The date is invalid either way, and the message ends with "Data_Emissao.". Index 4 with "Contendo" stays a text search: its row is `Texto`, so `Comparativo()` is false and the value still becomes an escaped pattern between percent signs.

Two rows deserve a comment. The supplier code and the sales order number look like numbers, and someone filling in the table could easily mark them `Numero`. Their blocks wrap the column in `TO_CHAR`, so they must stay `Texto` for the pattern searches to work. The old comment on `Comparativo` says this, and I carry the warning over to the table, where the mistake would now be made.

Other comments change with the structure. The overview at the top says that the lists must keep the same order, and the note above `CamposPesquisaTitulo` tells the reader to add an entry to each list. Both should point to the single row instead. The SQL block and its name in `kTodosBlocos` remain separate steps for a new field, because the statement itself is not generated from the table, and the note keeps saying so.

Since nothing should look different from outside, tests should pin the current results. The caption list should be compared in full, in order, including the accented captions. The operator list is worth checking for each of the 14 indexes and for -1, with the six comparisons expected for indexes 1, 6, 7, 8 and 9 and all nine operators elsewhere. One refused number and one refused date, each with its complete message, would cover the caption lookup. The order of the table needs no runtime test, because the compiler checks it.

@@ -3,9 +3,9 @@
  * blocks, and the code that picks the blocks a filter needs. PreparaListaTitulos takes a
  * FiltroTitulos, turns the searched text into a typed value, resets the query to kSql, switches
  * all the blocks off and the chosen ones on, rewrites the searched comparison and binds the
- * parameters. The search field is a plain index shared by the field captions, the parameter names
- * and the two-digit block names, so these must keep the same order. The query is left closed with
- * its parameters set; opening it is up to the caller.
+ * parameters. The search field is a plain index: kCamposPesquisa holds one row per field, with its
+ * caption, its parameter and the type of its value, and the index also gives the two-digit block
+ * name. The query is left closed with its parameters set; opening it is up to the caller.
  */
 #include "payables/lista_titulos_pagar.h"
 
@@ -115,35 +115,63 @@
     "CRITERIO-03", "CRITERIO-04", "CRITERIO-05", "CRITERIO-06", "CRITERIO-07", "CRITERIO-08",
     "CRITERIO-09", "CRITERIO-10", "CRITERIO-11", "CRITERIO-12", "CRITERIO-13"};
 
-// The parameter of each search field, in the order of the field box.
-const char* const kParametrosPesquisa[] = {
-    "NUMERO_TITULO", "CHAVE",      "CODIGO_ESPECIE", "NUMERO_TITULO_BANCO", "FAVORECIDO",        "NOME_FANTASIA",
-    "DATA_EMISSAO",  "DATA_VENCIMENTO", "DATA_BAIXA", "VALOR",              "CODIGO_FORNECEDOR", "NUMERO_ORDEM_VENDA",
-    "NUMERO_REFERENCIA_FRIGORIFICO", "NUMERO_REFERENCIA_CLIENTE"};
-
-// True for the key, the three dates and the amount, which are compared as typed values and get no
-// LIKE. The supplier code and the sales order number are left out: their blocks wrap the column in
-// TO_CHAR, so they are searched as text, patterns included.
-bool Comparativo(int campo)
-{
-    const auto c = CampoPesquisaTitulo(campo);
-    return c == CampoPesquisaTitulo::Chave || c == CampoPesquisaTitulo::DataEmissao ||
-           c == CampoPesquisaTitulo::DataVencimento || c == CampoPesquisaTitulo::DataBaixa ||
-           c == CampoPesquisaTitulo::Valor;
-}
-
-// Relies on the three date fields being adjacent in CampoPesquisaTitulo, from DataEmissao to
-// DataBaixa. A field placed between them would be parsed as a date.
-bool DeData(int campo)
-{
-    return campo >= int(CampoPesquisaTitulo::DataEmissao) && campo <= int(CampoPesquisaTitulo::DataBaixa);
-}
-
-// The fields whose text must go through LeNumero before it is bound; other codes made of digits
-// stay text.
-bool Numerico(int campo)
-{
-    return campo == int(CampoPesquisaTitulo::Chave) || campo == int(CampoPesquisaTitulo::Valor);
+// How the text typed for a search field is read before it is bound.
+enum class TipoPesquisa {
+    Texto,  // stays text and may be searched with LIKE
+    Numero, // goes through LeNumero
+    Data,   // a day as dd/mm/yyyy, bound at midnight
+};
+
+// One search field: its enumerator, the caption in the field box, the parameter of its block in
+// kSql and the type of its value.
+struct DefinicaoCampo {
+    CampoPesquisaTitulo campo;
+    QStringView legenda;
+    QStringView parametro;
+    TipoPesquisa tipo;
+
+    // Numbers and dates are compared as typed values and get no LIKE.
+    constexpr bool Comparativo() const { return tipo != TipoPesquisa::Texto; }
+};
+
+// The search fields, in the order of the field box. The supplier code and the sales order number
+// are text although made of digits: their blocks wrap the column in TO_CHAR, so they are searched
+// as text, patterns included.
+constexpr DefinicaoCampo kCamposPesquisa[] = {
+    {CampoPesquisaTitulo::NumeroTitulo, u"Numero_Titulo", u"NUMERO_TITULO", TipoPesquisa::Texto},
+    {CampoPesquisaTitulo::Chave, u"Sequencial_Titulo_Pagar", u"CHAVE", TipoPesquisa::Numero},
+    {CampoPesquisaTitulo::Especie, u"Codigo_Especie", u"CODIGO_ESPECIE", TipoPesquisa::Texto},
+    {CampoPesquisaTitulo::NumeroTituloBanco, u"Numero_Titulo_Banco", u"NUMERO_TITULO_BANCO", TipoPesquisa::Texto},
+    {CampoPesquisaTitulo::Favorecido, u"Favorecido", u"FAVORECIDO", TipoPesquisa::Texto},
+    {CampoPesquisaTitulo::NomeFantasia, u"Nome_Fantasia_Fornecedor", u"NOME_FANTASIA", TipoPesquisa::Texto},
+    {CampoPesquisaTitulo::DataEmissao, u"Data_Emissao", u"DATA_EMISSAO", TipoPesquisa::Data},
+    {CampoPesquisaTitulo::DataVencimento, u"Data_Vencimento", u"DATA_VENCIMENTO", TipoPesquisa::Data},
+    {CampoPesquisaTitulo::DataBaixa, u"Data_Baixa", u"DATA_BAIXA", TipoPesquisa::Data},
+    {CampoPesquisaTitulo::Valor, u"Valor", u"VALOR", TipoPesquisa::Numero},
+    {CampoPesquisaTitulo::CodigoFornecedor, u"Código Fornecedor", u"CODIGO_FORNECEDOR", TipoPesquisa::Texto},
+    {CampoPesquisaTitulo::OrdemVenda, u"No. Ordem Venda", u"NUMERO_ORDEM_VENDA", TipoPesquisa::Texto},
+    {CampoPesquisaTitulo::ReferenciaFrigorifico, u"No. Referência Frigorifico",
+     u"NUMERO_REFERENCIA_FRIGORIFICO", TipoPesquisa::Texto},
+    {CampoPesquisaTitulo::ReferenciaCliente, u"No. Referência Cliente",
+     u"NUMERO_REFERENCIA_CLIENTE", TipoPesquisa::Texto},
+};
+
+// The index of a field is both its enumerator and its position in the table, so a row out of
+// place must not compile.
+constexpr bool CamposNaOrdem()
+{
+    for (int i = 0; i < int(std::size(kCamposPesquisa)); ++i)
+        if (int(kCamposPesquisa[i].campo) != i)
+            return false;
+    return true;
+}
+static_assert(CamposNaOrdem(), "kCamposPesquisa must follow the order of CampoPesquisaTitulo");
+
+// The row of a field; null for an index that names none, such as the -1 of a filter without a
+// search.
+const DefinicaoCampo* DefinicaoDoCampo(int campo)
+{
+    return campo >= 0 && campo < int(std::size(kCamposPesquisa)) ? &kCamposPesquisa[campo] : nullptr;
 }
 
 // Pads the index to two digits to match the markers: 3 gives "CRITERIO-03" and 12 gives
@@ -173,9 +201,8 @@
 
 // Turns the typed text into the value to bind: a double for numeric fields, a date and time for
 // date fields, the text itself for the rest. Input that does not fit is refused with
-// ERecusaTitulo, naming the field by its caption, so the index must be valid in
-// CamposPesquisaTitulo.
-QVariant ValorPesquisa(int campo, const QString& texto)
+// ERecusaTitulo, naming the field by its caption.
+QVariant ValorPesquisa(const DefinicaoCampo& campo, const QString& texto)
 {
     // A pasted NUL is invisible and no database keeps it: the clerk is told
     // what to remove, before any statement runs.
@@ -183,21 +210,21 @@
         throw ERecusaTitulo(QStringLiteral("O texto pesquisado contém o caractere nulo (código 0), que não pode ser "
                                            "pesquisado; apague o conteúdo e digite-o novamente."),
                             true);
-    if (Numerico(campo)) {
+    if (campo.tipo == TipoPesquisa::Numero) {
         const std::optional<double> numero = LeNumero(texto);
         if (!numero)
             throw ERecusaTitulo(QStringLiteral("Informe um número para pesquisar por ") +
-                                    CamposPesquisaTitulo().at(campo) + QStringLiteral("."),
+                                    campo.legenda.toString() + QStringLiteral("."),
                                 true);
         return *numero;
     }
-    if (DeData(campo)) {
+    if (campo.tipo == TipoPesquisa::Data) {
         // Impossible dates are refused too: "31/02/2024" matches the pattern but gives an invalid
         // QDate.
         const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
         if (!data.isValid())
             throw ERecusaTitulo(QStringLiteral("Informe uma data válida (dd/mm/aaaa) para pesquisar por ") +
-                                    CamposPesquisaTitulo().at(campo) + QStringLiteral("."),
+                                    campo.legenda.toString() + QStringLiteral("."),
                                 true);
         // Midnight, because the date blocks compare with TRUNC of the column, which drops the
         // time. With any other hour, an equality search would find nothing.
@@ -237,21 +264,22 @@
 } // namespace
 
 // The position of a caption is the field's index everywhere else: "Valor" is tenth, so index 9,
-// which leads to parameter VALOR and block CRITERIO-09. A new field needs an entry in each list, a
-// block in kSql and its name in kTodosBlocos.
+// which leads to parameter VALOR and block CRITERIO-09. A new field needs its enumerator, a row in
+// kCamposPesquisa, a block in kSql and the name of that block in kTodosBlocos.
 QStringList CamposPesquisaTitulo()
 {
-    return {"Numero_Titulo", "Sequencial_Titulo_Pagar", "Codigo_Especie", "Numero_Titulo_Banco", "Favorecido",
-            "Nome_Fantasia_Fornecedor", "Data_Emissao", "Data_Vencimento", "Data_Baixa", "Valor",
-            QStringLiteral("Código Fornecedor"), "No. Ordem Venda", QStringLiteral("No. Referência Frigorifico"),
-            QStringLiteral("No. Referência Cliente")};
+    QStringList legendas;
+    for (const DefinicaoCampo& definicao : kCamposPesquisa)
+        legendas << definicao.legenda.toString();
+    return legendas;
 }
 
 // Fields compared as typed values get only the six comparisons, because no "%" pattern is built
 // for them. A negative index, meaning no field, gets the full list.
 QStringList OperadoresPesquisaTitulo(int campo)
 {
-    if (campo >= 0 && Comparativo(campo))
+    const DefinicaoCampo* definicao = DefinicaoDoCampo(campo);
+    if (definicao && definicao->Comparativo())
         return {"=", "<", "<=", ">", ">=", "<>"};
     return {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
 }
@@ -303,21 +331,20 @@
 
 void PreparaListaTitulos(data::Query& query, const FiltroTitulos& filtro)
 {
-    // An index outside the parameter table or a blank text means no search, and the other filters
-    // still apply.
-    const bool pesquisa = filtro.campo >= 0 && filtro.campo < int(std::size(kParametrosPesquisa)) &&
-                          !filtro.texto.trimmed().isEmpty();
+    // The field searched. An index without a row in kCamposPesquisa or a blank text means no
+    // search, and the other filters still apply.
+    const DefinicaoCampo* pesquisa = filtro.texto.trimmed().isEmpty() ? nullptr : DefinicaoDoCampo(filtro.campo);
     QString texto = filtro.texto.trimmed();
     if (filtro.caixa == CaixaPesquisa::Maiusculas)
         texto = texto.toUpper();
     else if (filtro.caixa == CaixaPesquisa::Minusculas)
         texto = texto.toLower();
     // The value first: a text the field cannot hold changes nothing.
-    QVariant valor = pesquisa ? ValorPesquisa(filtro.campo, texto) : QVariant();
+    QVariant valor = pesquisa ? ValorPesquisa(*pesquisa, texto) : QVariant();
     // Comparison operators such as "=" or "<" match none of the cases below and keep the text as
     // typed. With "Iniciado", "10%" becomes "10\%%": the escaped sign is literal and the last one
     // is the wildcard.
-    if (pesquisa && !Comparativo(filtro.campo)) {
+    if (pesquisa && !pesquisa->Comparativo()) {
         // A "%" or "_" typed is looked for as itself, not as a wildcard.
         const QString padrao = forms::EscapaLike(texto);
         if (filtro.operador == u"Contendo")
@@ -379,7 +406,7 @@
     // own key, and the typed value has to replace it. The other search parameters appear only in
     // their own block, so they are set only when there is a search.
     if (pesquisa)
-        query.ParamByName(QString::fromLatin1(kParametrosPesquisa[filtro.campo])).SetValue(valor);
+        query.ParamByName(pesquisa->parametro).SetValue(valor);
 }
 
 } // namespace ne::payables
